A submission can succeed on a reply that was only partly read. Reading stops at the first NUL, so a "taskId" with text after an embedded NUL yields a shortened id, and text after a NUL byte in the reply itself is ignored. The caller then holds an id that may name another task, or misses what the service said further on. Such replies should give JSON_FIELD_ERROR and leave task_id as it was. A non-zero "errCode" that is reported today should still be reported, and NULs that merely end the reply or the id should stay harmless.

submit_once hands the reply to load_json as reply.c_str() and takes the id with parser.get_string("taskId"). Both steps stop at a NUL: load_json parses a NUL-terminated text, and get_string returns a member's text up to its first NUL. Neither one tells the caller that something was left behind. The function then checks that the id is not empty and that the code is NO_ERROR_FOUND, and it assigns the id to task_id. Nothing on that path compares what was read with what arrived.

Take the reply {"taskId":"42\u0000x","errCode":0}. It is valid JSON, and its id is four characters long. Under the present lines get_string gives "42", the code reads as success, and the caller receives "42" with NO_ERROR_FOUND. That is not the id the service sent, and it may belong to a different task. Under the new lines the same reply gives JSON_FIELD_ERROR, and task_id keeps its earlier value.

The second case sits one level higher. Suppose the reply is {"taskId":"42","errCode":0}, then a raw NUL byte, then {"errCode":33}. The part before the NUL is a complete object, so the parse succeeds and the rest is never looked at. Today this is a success with "42"; afterwards it is JSON_FIELD_ERROR. A raw NUL in the middle of the object is already harmless, because the shortened text does not parse, the id stays empty and the existing check refuses it.

I considered returning the full id, with its NUL, instead of refusing it. The callback form of asynchronous_execute files its delivery function under the id it gets from here, while incoming messages are probably matched by a "taskId" read with the same get_string. An id with an embedded NUL would then never match its message, and any C-string handling further on would shorten it again. An id that the client cannot carry safely is better reported as a malformed field, and JSON_FIELD_ERROR is what a missing id already gives. Changing get_string itself is not attractive either, since other readers probably rely on its present behaviour.

NULs at the very end need a gentler rule. A service that sends its buffer together with the terminator produces a reply, or an id, with one or more trailing NULs. Nothing is lost when reading stops there, and such replies work today. So the test is whether any byte other than NUL follows the first NUL, not whether a NUL occurs at all. One small helper expresses that, and it serves both the reply and the id, so the two cases cannot drift apart. For "42\u0000" the caller still gets "42".

The position of the new check matters. I put it after the return of a non-zero code and directly before the write to task_id. A reply such as {"taskId":"42\u0000x","errCode":33} returns 33 today, and that code tells the caller more than JSON_FIELD_ERROR would. With the check last, it still returns 33, and the replies that change are those that would otherwise have been accepted. The write to task_id stays the only one, so a marker that a caller preset survives the new refusal as well.

The id has to be looked at again through parser.member("taskId"), because the string from get_string no longer shows its original length. GetStringLength gives the full length, and a std::string built from the pointer and that length keeps the embedded NUL for the helper to find. The opening comment speaks of two checks before the id reaches the caller, so it has to name the third. The refusal does not mean that the service created no task; it means that the client has no reliable name for it.

A test should pin both shortened forms, each with a preset task_id that must be unchanged afterwards. It should also cover the same escaped id with "errCode" 33, which must still yield 33, and a reply and an id with trailing NULs only, which must still succeed with "42". The replies with a raw NUL have to be built with an explicit length, or the test's own string literal would be cut at that byte.

@@ -1,15 +1,44 @@
 /*
  * Submits tasks without waiting for their results. Every asynchronous form here builds or takes a
  * body and goes through submit_once, which posts once. It accepts the reply only when the reply
- * carries a non-empty "taskId" and its "errCode" reads as success. The id reaches the caller only
- * after both checks, so on any failure task_id keeps what it held before the call.
+ * carries a non-empty "taskId", its "errCode" reads as success, and neither the reply nor the id
+ * has text behind a NUL, where reading stops. The id reaches the caller only after all three
+ * checks, so on any failure task_id keeps what it held before the call.
  */
+#include <cstddef>
+#include <string>
+
+#include <rapidjson/document.h>
+
 #include "QTavrinOS/Common/QTavrinLog.h"
 #include "QTavrinOS/ResultChannel/TaskStatus.h"
 #include "QTavrinOS/Transport/QTavrinMachineImp.h"
 #include "QTavrinOS/Transport/ServiceEndpoints.h"
 
 namespace QTavrinOS {
+namespace {
+
+/// True when a byte other than NUL follows the first NUL of the text: a reader that stops at that
+/// NUL loses it. NULs that merely end the text hide nothing.
+bool has_text_after_nul(const std::string& text)
+{
+    const std::size_t first_nul = text.find('\0');
+    return first_nul != std::string::npos && text.find_first_not_of('\0', first_nul) != std::string::npos;
+}
+
+/// True when the parser, loaded from `reply`, saw all of it, and get_string sees all of its
+/// "taskId".
+bool is_read_whole(const std::string& reply, const JsonMsg::JsonParser& parser)
+{
+    if (has_text_after_nul(reply)) {
+        return false;
+    }
+    const rapidjson::Value* id = parser.member("taskId");
+    return id != nullptr && id->IsString() &&
+           !has_text_after_nul(std::string(id->GetString(), id->GetStringLength()));
+}
+
+} // namespace
 
 ErrorCode QTavrinMachineImp::asynchronous_execute(const std::string& url, const std::string& body, std::string& task_id)
 {
@@ -39,6 +68,8 @@
     TAVRIN_LOG(INFO, "str_resp : ", reply);
 
     JsonMsg::JsonParser parser;
+    // load_json and get_string both stop at a NUL; is_read_whole below refuses a reply that lost
+    // text this way.
     parser.load_json(reply.c_str());
     const std::string id = parser.get_string("taskId");
     if (id.empty()) {
@@ -50,6 +81,11 @@
     const ErrorCode code = reply_error_code(parser, CodeWidth::int32);
     if (code != ErrorCode::NO_ERROR_FOUND) {
         return code;
+    }
+    // A shortened id may name another task, and text behind the reply's NUL was never looked at.
+    // This comes after the code check, so a failure the service reports keeps its own code.
+    if (!is_read_whole(reply, parser)) {
+        return ErrorCode::JSON_FIELD_ERROR;
     }
     // This is the only write to task_id, so callers that preset a marker or an empty text still
     // see it after every failed path above.
